The conversion run tests barely check how many points a run reports, or what a run that omits the completion notice still tells the user. The fixture's Run always uses the default notice and discards the ConversionRun, so its tests cannot ask for the count. A stale count or a lost failure message would mislead a caller without a dialog. Please let fixture runs choose the notice and expose the count. Cover a header-only file, a full file, a failed write, a reused run that fails with each failure status, and failure messages when the notice is omitted.

The fixture's Run helper constructs a temporary ConversionRun from mem_file_, table_ and sink_, calls Run on it and returns the status. The temporary is destroyed at the end of that expression, and it takes the point count with it. A test that goes through the helper can therefore look at the status, the sink, the table and the file system, but never at ConvertedPoints. The helper also passes no notice, so each such run uses the default one.

Both things matter to a caller that has no OK button. Such a caller constructs the run with CompletionNotice::Omit and reports success in its own way, most naturally from ConvertedPoints. Its contract is that the count is the number of points in the point file after a run that was Done, and 0 otherwise. The notice option concerns a successful run only, so the messages that explain a failure should reach the sink whichever notice is chosen.

The full-file test shows the gap well. It fills MemFile::kEntryCapacity entries, counts 101 line ends and checks that record 99 is in use while record 100 is free. The run's own count should be 100 here, yet the test has no means to ask for it. If ConvertedPoints returned 101 because the header was counted as a point, this test's present checks would all still hold, since they only look at the status, the bytes and the table.

The smallest remedy is to let the helper hold the run in a local variable, copy ConvertedPoints into a fixture member and then return the status. The existing calls keep their form, because the notice becomes a last parameter whose default is CompletionNotice::Show. Returning a pair of status and count from Run would also work, but every test that compares the returned status directly would then have to unpack it, for a value that most of them do not need.

I also considered keeping one ConversionRun as a fixture member. That would make the count available without copying it, but it would change what the other tests exercise: the fixture deliberately builds a fresh run per call, so that only its members carry state between runs. The notice would also be fixed at construction, which defeats the second half of the request. The copied count keeps the fresh object and still lets a single call choose its notice.

The new member starts at -1 rather than 0. The header-only test expects a count of 0, because entry 1 is present but entry 0 is not. With an initial value of 0, that check would pass even if the helper never stored anything. Starting from -1 means that a 0 in converted_points_ can only come from a run that reported it. The header-only case is worth pinning because it is a Done run whose count is 0, so the count alone does not tell success from failure.

The failed write in the reuse-of-input test gives another concrete value. There the first image has three entries and the write is made to fail after 20 bytes; the run returns WriteFailed, and record 2 is in use, so the table did hold three points. Today the test says nothing about the count. With the new check it must be 0, which separates points that were built in the table from points that reached a point file. A count taken when the table is filled, and not withdrawn on failure, would give 3.

A fresh object has a weakness for this purpose: its count begins at 0, so a failing first run gives 0 whether or not Run resets anything. Only a run object that has already succeeded can reveal a stale count. For that reason the failure statuses need a test that constructs one ConversionRun itself and reuses it, instead of going through the helper. Before each failing call, the test converts the worked image and asserts that the count is 1.

The cases in that test are a wrong input type, a wrong output type, a missing input, an output in a missing folder and a failed commit. Together they give InputTypeMismatch, OutputTypeMismatch, ReadFailed and WriteFailed, with two different ways of reaching the last one. The type mismatches are the most interesting, because they presumably return earliest: if the reset came after the extension checks, the count would stay at 1 for route.txt, while the contract asks for 0. The missing input repeats ground that is probably covered already, but it keeps the table complete for one short entry.

The injected commit failure has to be handled with care in that loop. The successful conversion that opens each case must not inherit the failure from an earlier case, so fail_commit is set to false first and takes the case's value only before the failing call. The successful call and its count use ASSERT_EQ, since a case whose first run did not succeed proves nothing about the reset. The run uses CompletionNotice::Omit, which keeps the sink free of notices that this test does not examine.

The messages need their own test, through the helper with CompletionNotice::Omit. For a missing input, the sink must hold the reader's file-not-found text followed by ReadFailedMessage with the input path, in that order. For a failed commit, it must hold the writer's message alone. Comparing the whole vector, instead of searching it for one message, also catches an extra message. The sink is cleared between the two runs, because it belongs to the fixture and would otherwise still contain the first pair.

Nothing outside the tests has to change, since CompletionNotice and ConvertedPoints are already part of ConversionRun's public interface. The fixture comment that speaks of the default notice does need new wording, because a call can now choose the notice. It should also say why the count is copied: the run object is gone once the helper returns. The existing checks all stay as they are, so the new expectations only narrow what the tests accept.

@@ -69,11 +69,16 @@
 // above the objects built from them.
 class ConversionRunTest : public testing::Test {
  protected:
-  // Each call builds a fresh ConversionRun with the default notice, so only the fixture's members
-  // carry state from one run to the next.
+  // Each call builds a fresh ConversionRun, so only the fixture's members carry state from one run
+  // to the next. The run is gone when the call returns, so its point count is kept in
+  // converted_points_.
   ConversionStatus Run(std::string_view input, std::string_view output, int icon_number = 5,
-                       int voice_row = kRoadSurfaceRow) {
-    return ConversionRun(mem_file_, table_, sink_).Run(input, output, icon_number, voice_row);
+                       int voice_row = kRoadSurfaceRow,
+                       CompletionNotice notice = CompletionNotice::Show) {
+    ConversionRun run(mem_file_, table_, sink_, notice);
+    const ConversionStatus status = run.Run(input, output, icon_number, voice_row);
+    converted_points_ = run.ConvertedPoints();
+    return status;
   }
 
   // Joins a name onto the temporary folder; a name with a subfolder, as in the missing-folder
@@ -97,6 +102,7 @@
   test_support::FixedClock clock_ = test_support::JanuaryFifthClock();
   MemFile mem_file_{files_};
   PointTable table_{files_, clock_};
+  int converted_points_ = -1;  // as the last Run reported it; -1 before the first
 };
 
 // The output must match the worked example byte for byte, and the completion notice must be the
@@ -126,6 +132,60 @@
   // A run that fails converted nothing, whatever the run before it did.
   EXPECT_EQ(ConversionStatus::ReadFailed, run.Run(PathOf("missing.mem"), output, 5, 0));
   EXPECT_EQ(0, run.ConvertedPoints());
+}
+
+// Every failing run here follows a successful one on the same object, so a count that the failing
+// run did not reset would still be 1.
+TEST_F(ConversionRunTest, EachFailureStatusResetsTheCountOfAReusedRun) {
+  const std::string input = test_support::TokyoTowerImage().WriteTo(PathOf("route.mem")).string();
+  const std::string output = PathOf("route.pmf");
+  struct Case {
+    std::string_view description;
+    std::string input, output;
+    bool fail_commit;
+    ConversionStatus status;
+  };
+  const Case cases[] = {
+      {"input type", PathOf("route.txt"), output, false, ConversionStatus::InputTypeMismatch},
+      {"output type", input, PathOf("route.txt"), false, ConversionStatus::OutputTypeMismatch},
+      {"missing input", PathOf("missing.mem"), output, false, ConversionStatus::ReadFailed},
+      {"missing output folder", input, PathOf("no-such-folder/route.pmf"), false,
+       ConversionStatus::WriteFailed},
+      {"commit fails", input, output, true, ConversionStatus::WriteFailed},
+  };
+  ConversionRun run(mem_file_, table_, sink_, CompletionNotice::Omit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    // The successful run must not meet a failure injected for an earlier case.
+    files_.fail_commit = false;
+    ASSERT_EQ(ConversionStatus::Done, run.Run(input, output, 5, kRoadSurfaceRow));
+    ASSERT_EQ(1, run.ConvertedPoints());
+
+    files_.fail_commit = c.fail_commit;
+    EXPECT_EQ(c.status, run.Run(c.input, c.output, 5, kRoadSurfaceRow));
+    EXPECT_EQ(0, run.ConvertedPoints());
+  }
+}
+
+// CompletionNotice::Omit concerns the notice of a successful run alone: the messages that say why
+// a file could not be read or written are still shown, in their usual order.
+TEST_F(ConversionRunTest, OmittingTheNoticeKeepsTheFailureMessages) {
+  const std::string input = test_support::TokyoTowerImage().WriteTo(PathOf("route.mem")).string();
+  const std::string missing = PathOf("missing.mem");
+  const std::string output = PathOf("route.pmf");
+
+  EXPECT_EQ(ConversionStatus::ReadFailed,
+            Run(missing, output, 5, kRoadSurfaceRow, CompletionNotice::Omit));
+  EXPECT_EQ((std::vector<ShownMessage>{ReaderOrWriterMessage("ファイルが見つかりませんでした。"),
+                                       ReadFailedMessage(missing)}),
+            sink_.messages);
+
+  sink_.messages.clear();
+  files_.fail_commit = true;
+  EXPECT_EQ(ConversionStatus::WriteFailed,
+            Run(input, output, 5, kRoadSurfaceRow, CompletionNotice::Omit));
+  EXPECT_EQ(std::vector<ShownMessage>{ReaderOrWriterMessage("書き込みに失敗しました。")},
+            sink_.messages);
 }
 
 // The .mem and .pmf checks ignore case, so upper-case extensions convert to the same bytes.
@@ -379,6 +439,7 @@
 
   EXPECT_EQ(ConversionStatus::Done, Run(input, output));
 
+  EXPECT_EQ(0, converted_points_);
   EXPECT_EQ(kHeaderOnlyPointFile, test_support::ReadAllBytes(output));
   EXPECT_EQ(std::vector<ShownMessage>{CompletionMessage()}, sink_.messages);
 }
@@ -396,6 +457,7 @@
 
   const std::vector<unsigned char> bytes = test_support::ReadAllBytes(output);
   EXPECT_EQ(101, std::count(bytes.begin(), bytes.end(), '\n'));  // header and 100 points
+  EXPECT_EQ(MemFile::kEntryCapacity, converted_points_);  // the header is no point
   EXPECT_EQ(99, table_.Record(99).slot);
   EXPECT_EQ(-1, table_.Record(100).slot);
 }
@@ -414,6 +476,7 @@
   // Fails partway through writing, after the table has been built from the first image.
   ASSERT_EQ(ConversionStatus::WriteFailed, Run(input, output, 1, 0));
   ASSERT_EQ(2, table_.Record(2).slot);  // the first run did build its three records
+  EXPECT_EQ(0, converted_points_);      // but none of them reached a point file
 
   // The user changes the file and the choices, and converts again.
   MemImageBuilder second_image;
